The contact-list search promises results in sort key order, with the exact number first, but its tests barely hold it to that. A test contact always gets its name as its sort key, so ordering by the wrong field would go unnoticed. The query tables ignore order altogether, even where a comment states one.

Let a test contact carry its own sort key, and let a table case optionally demand its names in the listed order. Use both to cover ordering by key, the exact number first, keys not being searched, and the indexes returned by a pass that never goes stale. Existing cases must stay at least as strict.

The snapshot builder `snapshotOf` takes pairs of number and name, and it passes the name twice into each `QXContactsSearchEntry`, once as `showName` and once as `sortKey`. With that helper the two fields are always equal. If `QXContactsSearchPass::match` compared `showName` instead of `sortKey` when it orders its results, a test built on this helper would see the same answer.

The second gap is in `expectFound`. It sorts both the expected names and the found names before comparing them, so a table case only checks which contacts are found. That is a reasonable default, since many cases are about matching, but it also hides claims that are meant to be about order. The case for the query "500 " has the comment "the number, then the name", and nothing in `expectFound` verifies it.

The values make this plain. For "500 " the case lists "Kontakt 500" and "Maria Anna Nowak". If the pass returns "Maria Anna Nowak" first, both lists are sorted and the check passes. If the pass returns "Kontakt 500" first, which would break the promise in the comment, both lists are again sorted to the same thing and the check still passes. Once the case demands its order and lists "Maria Anna Nowak" before "Kontakt 500", only the first answer is accepted.

The header of the pass states the contract I want to pin down: number matches and name matches come in list order, by sort key, after the exact match. It also says that blanks around the query count for nothing, so "500 " should treat the number 500 as an exact match just as "500" would. The expectations I add follow from those statements, not from guesses about the implementation.

For the sort key I replace the pair with a small `Contact` struct whose third member, `sortKey`, defaults to `nullptr`. A contact without a key is still sorted by its name, so the existing brace lists of number and name keep compiling and build the same snapshot as before. A second builder that takes triples would also work, but then two helpers would have to be kept in step for the sake of one optional value. A null pointer also keeps "no key given" distinct from an empty key.

For the order I add an `Order` value to `Case`, with `Order::Any` as the default. `expectFound` sorts the two lists only for that default and compares them as they are for `Order::AsListed`. Making all cases ordered would be stricter, but it would tie matching cases such as "lodz" to the way "Lodz" and "Łódź" collate, which is a separate question that those cases do not ask. An enum also reads better at the end of a table row than a bare `true`.

The new ordering test needs data in which the possible orders really differ. Its snapshot holds "Klub Adam" with key "c", "Klub Ewa" with "a", "Klub Zenon" with "d" and "31 Klub" with "b". For "klub" the order by key is "Klub Ewa", "31 Klub", "Klub Adam", "Klub Zenon". Sorting by name would put "31 Klub" first, and leaving the snapshot order alone would put "Klub Adam" first, so either mistake fails. The keys are single lower-case ASCII letters, which keeps locale and case rules out of the result.

The same snapshot serves the digit query "31". The number 31 belongs to "Klub Zenon", whose key is the last of the four, yet it has to lead because it is the exact number. The other three follow by key, with "31 Klub", a match by name, standing between the number matches 311 and 310. The query "d" must find nothing: it equals a sort key, but no word of any name begins with it. This guards against the key being searched along with the name.

In the table of name matches, two existing cases can state their order without new data. For "ann" the contact "ANNA" comes before "Maria Anna", although the snapshot holds them the other way round. For "1" the contact "Łódź" has exactly that number and has to precede "1a Klub", which any ordinary ordering by name would put first. Both cases keep the same names and become stricter.

The stale-pass test covers a callback that turns true on its second call and expects no answer. Its counterpart is a callback that always returns false, where the pass has to give a full answer. I compare the returned indexes directly there, because they are what `match` actually returns. With keys "c", "a", "d" and "b" for "Ala", "Alicja", "Ewa" and "Albert", the query "al" must give 1, 3, 0. "Ewa" sits in the middle without matching, so a position among the matches cannot be mistaken for an index into the snapshot.

I do not assert how often the callback is asked in that new test, since the subject there is the answer and the existing test already checks that a stale pass stops at once. The comment above `Case` says "in any order", which is no longer always true, so it has to mention the exception. The comment above `snapshotOf` likewise has to describe the optional key. No production code needs to change, because these checks only state what the header already promises.

@@ -8,12 +8,22 @@
 namespace contactlist_test {
 namespace {
 
-// The snapshot of a list of (number, name) pairs, the sort key being the name.
-std::vector<QXContactsSearchEntry> snapshotOf(const std::vector<std::pair<const char*, const char*>>& contacts)
+// A contact to search: its number, its name and, where it differs from the name, its sort key.
+struct Contact {
+    const char* uin;
+    const char* name;
+    const char* sortKey = nullptr;
+};
+
+// The snapshot of a list of contacts; a contact without a sort key is sorted by its name.
+std::vector<QXContactsSearchEntry> snapshotOf(const std::vector<Contact>& contacts)
 {
     std::vector<QXContactsSearchEntry> snapshot;
-    for (const auto& [uin, name] : contacts)
-        snapshot.push_back({snapshot.size(), QString::fromUtf8(uin), QString::fromUtf8(name), QString::fromUtf8(name)});
+    for (const Contact& contact : contacts) {
+        const QString name = QString::fromUtf8(contact.name);
+        snapshot.push_back({snapshot.size(), QString::fromUtf8(contact.uin), name,
+                            contact.sortKey ? QString::fromUtf8(contact.sortKey) : name});
+    }
     return snapshot;
 }
 
@@ -26,19 +36,25 @@
     return names;
 }
 
-// A query and the names it finds, in any order.
+// Whether the names of a case must be found in the order the case lists them.
+enum class Order { Any, AsListed };
+
+// A query and the names it finds, in any order unless the case asks for the listed one.
 struct Case {
     const char* query;
     QStringList names;
+    Order order = Order::Any;
 };
 
 void expectFound(const std::vector<QXContactsSearchEntry>& snapshot, const Case& c)
 {
     SCOPED_TRACE(c.query);
     QStringList expected = c.names;
-    expected.sort(Qt::CaseInsensitive);
     QStringList found = namesFound(snapshot, QString::fromUtf8(c.query));
-    found.sort(Qt::CaseInsensitive);
+    if (c.order == Order::Any) {
+        expected.sort(Qt::CaseInsensitive);
+        found.sort(Qt::CaseInsensitive);
+    }
     EXPECT_EQ(found, expected);
 }
 
@@ -49,6 +65,19 @@
     EXPECT_EQ(namesFound(snapshot, QStringLiteral("5")), QStringList{"Ewa"});
 }
 
+TEST(ContactSearchPassTest, TheSortKeySetsTheOrderAndIsNotSearched)
+{
+    const auto snapshot = snapshotOf({{"310", "Klub Adam", "c"}, {"311", "Klub Ewa", "a"}, {"31", "Klub Zenon", "d"},
+                                      {"7", "31 Klub", "b"}});
+    const Case cases[] = {
+        {"klub", {"Klub Ewa", "31 Klub", "Klub Adam", "Klub Zenon"}, Order::AsListed},
+        {"31", {"Klub Zenon", "Klub Ewa", "31 Klub", "Klub Adam"}, Order::AsListed}, // the exact number leads
+        {"d", {}}, // a sort key, but no word of a name
+    };
+    for (const Case& c : cases)
+        expectFound(snapshot, c);
+}
+
 TEST(ContactSearchPassTest, NamesMatchAtTheStartOfAWordWithoutDiacriticsThenWithLReadForŁ)
 {
     const auto snapshot = snapshotOf({{"1", "Łódź"}, {"2", "Lodz"}, {"3", "Maria Anna"}, {"4", "Joanna"}, {"5", "1a Klub"},
@@ -57,9 +86,9 @@
         {"lodz", {"Lodz", "Łódź"}},
         {"łódź", {"Łódź"}},
         {"łodz", {"Łódź"}}, // "ł" is a letter of its own in the query
-        {"ann", {"ANNA", "Maria Anna"}},
+        {"ann", {"ANNA", "Maria Anna"}, Order::AsListed},
         {"1a", {"1a Klub"}}, // a digit and a letter never match numbers
-        {"1", {"Łódź", "1a Klub"}},
+        {"1", {"Łódź", "1a Klub"}, Order::AsListed}, // the exact number, then the name
         {"zoe", {"Zoë Kowalska"}},
         {"kowalska zoe", {}},
         {"annabella", {}},
@@ -80,7 +109,7 @@
         {"maria nowak", {"Maria Anna Nowak"}},
         {"nowak maria", {}},
         {"anna anna", {}}, // one word of the name answers one word of the query
-        {"500 ", {"Kontakt 500", "Maria Anna Nowak"}}, // the number, then the name
+        {"500 ", {"Maria Anna Nowak", "Kontakt 500"}, Order::AsListed}, // the number, then the name
         {" ", {}},
     };
     for (const Case& c : cases)
@@ -96,5 +125,13 @@
     EXPECT_EQ(asked, 2); // the pass stops at once
 }
 
+TEST(ContactSearchPassTest, APassThatNeverGoesStaleAnswersSnapshotIndexesInSortKeyOrder)
+{
+    const auto snapshot = snapshotOf({{"1", "Ala", "c"}, {"2", "Alicja", "a"}, {"3", "Ewa", "d"}, {"4", "Albert", "b"}});
+    const auto found = QXContactsSearchPass::match(snapshot, QStringLiteral("al"), [] { return false; });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<std::size_t>{1, 3, 0}));
+}
+
 } // namespace
 } // namespace contactlist_test
